Table columns in Rich Text come out too wide when a row's cell edges are irregular. If a cell's right edge lies left of the edge before it, the next column is measured from that backward edge and counts a stretch of the row twice. If a fixed-width cell is narrower than twice the row's gap, its side padding alone is wider than the cell, which can push the columns after it to the right. Measure such columns from the furthest edge reached so far, and keep side padding within a fixed column's width. Rows with regular edges must look as they do now.

The widths of a table's columns come from the right edges in `RowDefinition`. The loop in `tableFormat` starts at `row.left`, gives a column a fixed width when its edge lies to the right of `left`, and gives it a default `QTextLength`, which is variable, otherwise. It then sets `left = right` in both cases. That last step is the fault: an edge that goes backwards also moves the starting point of the next column backwards.

Take a row with `left` 0 and right edges 3000, 2000 and 5000 twips. At 15 twips a pixel, the first column gets 200 pixels, the second gets a variable length, and the third gets (5000 - 2000) / 15, which is again 200 pixels. The row has already reached 3000 by then, so the stretch from 2000 to 3000 is counted twice. The fixed widths add up to 400 pixels, although the furthest edge is only about 333 pixels from the start. If `left` moves only when an edge actually advances, the third column gets 2000 / 15, about 133.3 pixels, and the fixed widths add up to the furthest edge.

The same rule covers a first edge that lies left of `row.left`. With `left` 0 and edges -100 and 1000, the second column is now 1100 / 15, about 73.3 pixels, when it should be 1000 / 15, about 66.7. Two equal edges in a row give the same result under both rules, because `left` holds the same value either way. For edges that strictly increase from `row.left`, every column takes the fixed branch and `left` advances each time, so those widths are the same as today.

I considered sorting the edges first, but their order says which cell each one belongs to, so sorting would hand a width to the wrong cell. I also considered giving the column that does not advance a fixed width of zero. That would replace a deliberate choice in the present code, which lets the layout size such a column, and its text may still need room. I therefore keep the variable length for that column and correct only where the next one starts.

The second problem is in `padRowCells`, which puts the full gap on both sides of every cell without looking at the column's width. With edges 100 and 3000 and a gap of 108 twips, the first column is 100 / 15, about 6.7 pixels wide, while its left and right padding are 7.2 pixels each, 14.4 together. Qt's table layout probably widens a column to hold its cells' padding, so a narrow spacer cell would move everything to its right. I have not measured that, but padding wider than its own column is inconsistent in any case.

I limit the side padding to half the column's fixed width. In the example, the first column gets about 3.3 pixels on each side, which fits exactly, and the second column, 2900 / 15 or about 193.3 pixels wide, keeps its 7.2 pixels. The limit applies per column and not per row, because one narrow spacer should not reduce the gap between ordinary cells. A narrow cell that does contain text may still grow to hold it, since the limit governs only the padding.

The width for this limit can come from the table itself, through `table.format().columnWidthConstraints()`. The reader creates the table with `tableFormat` and then calls `padRowCells` with the table, the row number and `m_row.gap`, so the constraints are already in place and the signature can stay as it is. They are also the widths that belong to the table's columns, which makes them a better basis than a row definition that might have changed since. Where a column has a variable length, or the table has no constraint for it, there is no fixed width to respect and the full gap applies.

Both rules go into small helpers in an unnamed namespace. `columnWidths` holds the walk over the edges, so `tableFormat` only has to set the result when it is not empty, as it does now. `sidePadding` decides the padding for one column, and `padRowCells` uses its result for both sides. The top and bottom padding remain zero. The left margin, which is set just before the widths, still comes from `row.left`.

Tests should pin the constraints for edges 3000, 2000, 5000: fixed 200, variable, and fixed 2000 / 15. A second case should cover a first edge left of `row.left`. For padding, a table built from edges 100 and 3000 with a gap of 108 should have half the first column's width on each side of its first cell and 7.2 pixels on each side of its second. A table inserted without width constraints should keep the full gap. One row with regular, wide columns should confirm that its widths and padding stay the same.

@@ -1,9 +1,44 @@
 #include "gui/richtext/richtextformats.h"
 
+#include <QTextLength>
 #include <QTextTable>
 #include <algorithm>
 
 namespace gui::richtext {
+
+namespace {
+
+// The widths of a row's columns, each measured from the furthest edge before
+// it to its own right edge. A column whose edge goes no further than that has
+// no fixed width, and the next one is measured from the same place.
+QList<QTextLength> columnWidths(const RowDefinition &row)
+{
+    QList<QTextLength> widths;
+    int left = row.left;
+    for (int right : row.rightEdges) {
+        if (right > left) {
+            widths.append(QTextLength(QTextLength::FixedLength, pixelsOf(right - left)));
+            left = right;
+        } else {
+            widths.append(QTextLength());
+        }
+    }
+    return widths;
+}
+
+// The padding at either side of a column's cells: the gap, but no more than
+// half of a fixed width, so that the padding alone never outgrows the column.
+double sidePadding(const QList<QTextLength> &widths, int column, double gap)
+{
+    if (column >= widths.size())
+        return gap;
+    const QTextLength width = widths.at(column);
+    if (width.type() != QTextLength::FixedLength)
+        return gap;
+    return std::min<double>(gap, width.rawValue() / 2);
+}
+
+} // namespace
 
 QTextCharFormat charFormat(const CharProps &props, const FontTable &fonts,
                            const ColourTable &colours)
@@ -59,14 +94,7 @@
     // A row starts at its left edge, which is left of the margin by the gap
     // when the cells' texts are to stand on the margin.
     format.setLeftMargin(pixelsOf(row.left));
-    QList<QTextLength> widths;
-    int left = row.left;
-    for (int right : row.rightEdges) {
-        widths.append(right > left ? QTextLength(QTextLength::FixedLength, pixelsOf(right - left))
-                                   : QTextLength());
-        left = right;
-    }
-    if (!widths.isEmpty())
+    if (const QList<QTextLength> widths = columnWidths(row); !widths.isEmpty())
         format.setColumnWidthConstraints(widths);
     if (breakBefore)
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -75,12 +103,14 @@
 
 void padRowCells(QTextTable &table, int row, int gapTwips)
 {
+    const QList<QTextLength> widths = table.format().columnWidthConstraints();
     // The gap is between the cells' texts, not above or below them.
     for (int column = 0; column < table.columns(); ++column) {
         QTextTableCell cell = table.cellAt(row, column);
         QTextTableCellFormat format = cell.format().toTableCellFormat();
-        format.setLeftPadding(pixelsOf(gapTwips));
-        format.setRightPadding(pixelsOf(gapTwips));
+        const double padding = sidePadding(widths, column, pixelsOf(gapTwips));
+        format.setLeftPadding(padding);
+        format.setRightPadding(padding);
         format.setTopPadding(0);
         format.setBottomPadding(0);
         cell.setFormat(format);
